The preview works out the same page geometry in several places. Hovering over a page and releasing the mouse on it each locate the page and run the object hit test with their own copy of the code. Painting the found text and scrolling to it each scale its rectangle. The bounds of a page outside the list are centred and sized by a second copy of the formula for listed pages. These copies can drift apart, so that a highlight or a click misses its page. Have each calculation stated once, with positions, cursors and scrolling staying exactly as they are.

Three calculations in this code are written out twice, and in each pair the two versions have to agree for the preview to work. MouseMove and MouseUp both turn a window point into a page and a page origin. Paint and FindNextMatch both turn search.FoundRect into a place on the scaled page. GetPageBounds contains two versions of centring and sizing, one for a listed page and one for an index outside the list. None of them is wrong today, so this is a matter of keeping one rule in one place.

The hit test is the clearest case. Both mouse methods read the zoom, call FindPage with Y + FOffsetY and Exact set to true, take the page bounds, start from FToolCursor and call HitTestObject with the bounds less the scroll offsets. They differ in the click argument, which is false on a move and true on a release, and in the button and shift values, which are 0 and 0 on a move. If one of them later treats the offsets differently, the cursor promises a link in one spot while the click lands in another.

I put that sequence into a file-local function, HitTestPage, which takes the workspace, the point and the three values that differ, and returns the cursor. A private member of TfrxPreviewWorkspace would also work, but it needs a declaration in the header, and other files include that header. The workspace already has public accessors for its preview, page list, tool cursor and offsets, so a free function in the anonymous namespace needs no new access.

Object lifetime needs care here. MouseUp tests alive after HitTestObject, because a click handler may destroy the control. HitTestPage therefore reads the zoom, the bounds, the offsets and the tool cursor before or while it makes the call, and returns just its local cursor afterwards. MouseUp keeps its alive test before SetCursor, so a destroyed workspace is still not touched. MouseMove has no such test today, and I leave it that way, since it passes false for the click and this work is not meant to change behaviour.

The found text is the second pair. Paint scales the four edges and adds the page corner r inside the drawing loop. FindNextMatch scales them again, adds the corner of its unscrolled page, and stores the sums in top, bottom, left and right. It then recomputes the bottom and right sums when it scrolls, although bottom and right already hold them. A function PlaceOnPage, given the rectangle, the page rectangle and the zoom, covers both uses, because the only difference is whether the page rectangle has been scrolled.

For example, take a zoom of 1.5, a FoundRect from (100, 50) to (180, 66) and a page painted at left 20 and top 15. The present code gets left 149 and right 271, and draws from x = 169 to x = 291 on the rows 90 to 114. PlaceOnPage gives a rectangle from (170, 90) to (290, 114), and Paint draws from hit.Left - 1 to hit.Right + 1. That is again 169 to 291 on the same rows.

For the scrolling, suppose the same page stands at top 2000 before scrolling, the client height is 600 and FOffsetY is 0. The lower edge of the hit is 2000 + 99 = 2099, which lies below 600, so the present code scrolls to 2099 - 600 + 20 = 1519. With the placed rectangle, hit.Bottom is 2099 and the result is 1519 as well. The visibility tests keep their strict comparisons, so a hit that ends exactly at the bottom of the window still causes no scrolling.

Rounding has to stay where it is. Both present versions apply Nint to the scaled coordinate alone and add the integer page corner afterwards. PlaceOnPage does the same, because rounding the sum could move a value that lies halfway between two pixels. The extra pixel on each side belongs to the highlight and not to the geometry, so it stays in Paint. Otherwise FindNextMatch would start to scroll for a hit that is fully in view.

FindNextMatch also changes slightly in when it reads its data. At present the new horizontal position comes from search.FoundRect, read again after SetVScrollPos, although the test before it uses values taken earlier. Scrolling probably fires the page-changed event, so in theory a handler could alter the shared search state in between. With one placed rectangle, the test and the new position always describe the same hit, which is clearly the intention.

GetPageBounds is the third pair. For an index outside the list it repeats the centring rule with kDefaultPageWidth and returns early. I instead fill a TfrxPageItem with the default width and height and a top of 10, and let it go through the formula for listed pages. With index -1, a client width of 1000 and a zoom of 1, both versions give left 103, top 10, right 897 and bottom 1133. At zoom 2 the sheet is 1588 wide and no longer fits, so both give left 10, top 20, right 1598 and bottom 2266.

The edge case there is a list with two columns. The row calculation subtracts item.Column from Index and reads FItems from that position, which would be out of range for -1. The local flag listed therefore guards that block together with FColumns >= 2. An unlisted sheet keeps a before value of 0 and its own width as the row width, which matches the early return. Copying one small TfrxPageItem per call costs next to nothing.

No signature changes, and the layout and preview tests that call FindPage, GetPageBounds and GetMaxBounds keep compiling. A useful test would pin the two default rectangles above, once with one column and once with two, since the guard matters just in the second case. Another would check that a hover and a release at the same point of a scrolled preview reach the same object. A third would search for text below the visible area and compare the scroll position with the expected sum.

@@ -72,6 +72,29 @@
 constexpr int kDefaultPageHeight = 1123;
 constexpr std::int16_t kHandCursor = 50;
 constexpr std::int16_t kZoomCursor = 51;
+
+// The place of R, measured on a page at zoom 1, once the page is scaled by Zoom and stands at Page.
+TRect PlaceOnPage(const TRect& R, const TRect& Page, double Zoom) {
+  TRect placed;
+  placed.Left = Page.Left + Nint(R.Left * Zoom);
+  placed.Top = Page.Top + Nint(R.Top * Zoom);
+  placed.Right = Page.Left + Nint(R.Right * Zoom);
+  placed.Bottom = Page.Top + Nint(R.Bottom * Zoom);
+  return placed;
+}
+
+// Hit-tests the page at the window point (X, Y) and gives the cursor to show there: the tool's own,
+// unless the test replaces it. A click may destroy Workspace, so it is not used after the test.
+std::int16_t HitTestPage(const TfrxPreviewWorkspace& Workspace, int X, int Y, bool Click, int Button, int Shift) {
+  TfrxPreview* preview = Workspace.Preview();
+  double zoom = preview->Zoom();
+  int page = Workspace.PageList()->FindPage(Y + Workspace.OffsetY(), true, zoom);
+  TRect r = Workspace.PageList()->GetPageBounds(page, Workspace.ClientWidth(), zoom);
+  std::int16_t cursor = Workspace.ToolCursor();
+  preview->PreviewPages()->HitTestObject(page, X, Y, Click, zoom, r.Left - Workspace.OffsetX(),
+                                         r.Top - Workspace.OffsetY(), Button, Shift, &cursor);
+  return cursor;
+}
 
 }  // namespace
 
@@ -173,16 +196,17 @@
 // default size at the top, so callers get a usable rectangle.
 TRect TfrxPageList::GetPageBounds(int Index, int ClientWidth, double Zoom) const {
   TRect r;
-  if (Index < 0 || Index >= Count()) {
-    r.Left = ClientWidth >= Zoom * kDefaultPageWidth ? Nint((ClientWidth - Zoom * kDefaultPageWidth) / 2) : 10;
-    r.Top = Nint(Zoom * 10);
-    r.Right = r.Left + Nint(Zoom * kDefaultPageWidth);
-    r.Bottom = r.Top + Nint(Zoom * kDefaultPageHeight);
-    return r;
-  }
-  const TfrxPageItem& item = FItems[static_cast<size_t>(Index)];
+  bool listed = Index >= 0 && Index < Count();
+  TfrxPageItem item;
+  if (listed) {
+    item = FItems[static_cast<size_t>(Index)];
+  } else {
+    item.Width = kDefaultPageWidth;
+    item.Height = kDefaultPageHeight;
+    item.Top = 10;
+  }
   int rowWidth = item.Width, before = 0;
-  if (FColumns >= 2) {
+  if (listed && FColumns >= 2) {
     // A column number is also the distance to the first page of the row.
     int first = Index - item.Column;
     for (int i = first; i < Index; ++i) before += FItems[static_cast<size_t>(i)].Width + 10;
@@ -314,10 +338,10 @@
       canvas->Pen()->SetColor(clWhite);
       canvas->Pen()->SetWidth(1);
       canvas->Pen()->SetStyle(psSolid);
-      int left = Nint(search.FoundRect.Left * zoom) - 1, right = Nint(search.FoundRect.Right * zoom) + 1;
-      for (int y = Nint(search.FoundRect.Top * zoom); y <= Nint(search.FoundRect.Bottom * zoom); ++y) {
-        canvas->MoveTo(r.Left + left, r.Top + y);
-        canvas->LineTo(r.Left + right, r.Top + y);
+      TRect hit = PlaceOnPage(search.FoundRect, r, zoom);
+      for (int y = hit.Top; y <= hit.Bottom; ++y) {
+        canvas->MoveTo(hit.Left - 1, y);
+        canvas->LineTo(hit.Right + 1, y);
       }
       canvas->Pen()->SetMode(pmCopy);
     }
@@ -398,15 +422,8 @@
     // With the button held no hit test is made, whichever tool is chosen.
     return;
   }
-  double zoom = FPreview->Zoom();
-  int page = FPageList->FindPage(Y + FOffsetY, true, zoom);
-  TRect r = FPageList->GetPageBounds(page, ClientWidth(), zoom);
-  // The hit test may replace the cursor through the pointer; if it does not, the tool's own cursor
-  // comes back.
-  std::int16_t cursor = FToolCursor;
-  FPreview->PreviewPages()->HitTestObject(page, X, Y, false, zoom, r.Left - FOffsetX, r.Top - FOffsetY, 0, 0,
-                                          &cursor);
-  SetCursor(cursor);
+  // The tool's own cursor comes back where the hit test does not replace it.
+  SetCursor(HitTestPage(*this, X, Y, false, 0, 0));
 }
 
 void TfrxPreviewWorkspace::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -428,12 +445,8 @@
     else if (Button == mbRight) FPreview->SetZoom(FPreview->Zoom() - 0.25);
     return;
   }
-  double zoom = FPreview->Zoom();
-  int page = FPageList->FindPage(Y + FOffsetY, true, zoom);
-  TRect r = FPageList->GetPageBounds(page, ClientWidth(), zoom);
-  std::int16_t cursor = FToolCursor;
-  FPreview->PreviewPages()->HitTestObject(page, X, Y, true, zoom, r.Left - FOffsetX, r.Top - FOffsetY,
-                                          static_cast<int>(Button), static_cast<int>(Shift.ToInt()), &cursor);
+  std::int16_t cursor =
+      HitTestPage(*this, X, Y, true, static_cast<int>(Button), static_cast<int>(Shift.ToInt()));
   if (alive) SetCursor(cursor);
 }
 
@@ -488,14 +501,13 @@
   }
   double zoom = FPreview->Zoom();
   TRect page = FPageList->GetPageBounds(FFindPage, ClientWidth(), zoom);
-  int top = page.Top + Nint(search.FoundRect.Top * zoom), bottom = page.Top + Nint(search.FoundRect.Bottom * zoom);
-  int left = page.Left + Nint(search.FoundRect.Left * zoom), right = page.Left + Nint(search.FoundRect.Right * zoom);
+  TRect hit = PlaceOnPage(search.FoundRect, page, zoom);
   // Scrolls just when the hit is not wholly in view, and then puts its lower edge 20 pixels above
   // the bottom of the window.
-  if (top < FOffsetY || bottom > FOffsetY + ClientHeight())
-    SetVScrollPos(page.Top + Nint(search.FoundRect.Bottom * zoom) - ClientHeight() + 20);
-  if (left < FOffsetX || right > FOffsetX + ClientWidth())
-    SetHScrollPos(page.Left + Nint(search.FoundRect.Right * zoom) - ClientWidth() + 20);
+  if (hit.Top < FOffsetY || hit.Bottom > FOffsetY + ClientHeight())
+    SetVScrollPos(hit.Bottom - ClientHeight() + 20);
+  if (hit.Left < FOffsetX || hit.Right > FOffsetX + ClientWidth())
+    SetHScrollPos(hit.Right - ClientWidth() + 20);
   Invalidate();
 }
 
